`writeLogLine` mixes three jobs: deciding whether the header is due, composing the header text, and cleaning the message before it goes into the line. The header composition sits two conditions deep, the control-character test is written out twice with its cast, and the check that a month lies in 1..12 is repeated in `weekdayOf`. Please simplify this so that `writeLogLine` reads as the assembly of one log entry and each of those two checks is stated once. The bytes written to the log, the public interface and the results of `weekdayOf` must stay exactly as they are.

`writeLogLine` builds one string, `out`, and passes it to `append`. Along the way it works at two levels. At the upper level it marks the header as written, checks `headerSuppressed_` and puts the parts in order. At the lower level it picks weekday and month names, lays out the date, cuts the message at a NUL and strips control characters from both ends. The lower level takes up most of the lines, so the order of the parts, which is what a reader usually looks for, is hard to see.

Two conditions are also repeated. The test for a control character, `static_cast<unsigned char>(...) < 32`, appears once for the front of the text and once for the back. The cast matters: where `char` is signed, a byte such as 0x82 is negative and would count as a control character without it. The range check `month >= 1 && month <= 12` guards `kDaysBefore` in `weekdayOf` and `kMonths` in the header. I want each of these conditions under one name: `isControl` and `isMonth`.

I move the two pieces of text building into functions in the unnamed namespace. `headerText` takes the local time and the program name and returns the empty line and the header line. `lineBody` takes the message and returns the part that belongs in the log. Neither needs anything else from the `Log` object, so private members would only widen the class declaration in `log.h` for no gain. The decision whether a header is due stays in `writeLogLine`, because that depends on the object's flags, and `headerWritten_` is still set before `headerSuppressed_` is looked at.

I considered merging the two month lookups as well, but they differ in what they do with a bad month: `weekdayOf` adds no days, while the header shows `???`. Only the condition is common to both, so only the condition is shared. `headerText` can call `weekdayOf` even though that function is defined further down, because `log.h` declares it.

The NUL handling becomes simpler too. At present the length of `body` is `std::min(text.size(), text.find('\0'))`, where `std::min` is needed because `find` returns `npos` when there is no NUL. `std::string_view::substr` already limits the count to what is available, so `text.substr(0, text.find('\0'))` gives the same view in both cases. With that, `std::min` goes away, and it is probably the only thing the file takes from `<algorithm>`. I therefore include `<string_view>` instead, which is what the code really uses, after checking that no other algorithm is called in the file.

Take the message `"\r\nDone\r\n"`. Today the first loop removes two characters from the front, the second removes two from the back, and `Done` is appended. `lineBody` runs the same loops in the same order and also returns `Done`. For a header on 15 December 2026 with the program name `SCAN`, the present lines give CR LF, then `----------  Tue 15 Dec 26, SCAN`, then CR LF. `headerText` uses the same format string and the same arguments, so it returns the same bytes. With an empty program name, both leave out the comma and the name.

The edge cases hold as well. A message made only of control characters leaves an empty view, and the `empty()` checks stop both loops before `front()` or `back()` is called. A month of 13 still gives `???` in the header and adds nothing from `kDaysBefore`. The one new thing to watch is lifetime: `lineBody` returns a view into its argument. In `writeLogLine` that argument is the `text` parameter, which outlives the `append` call that copies the view, and a comment on the function records the condition.

Callers such as the conversion run and the host notes go on using `openLog` and `writeLogLine` as they do now. Because the output must not change, tests should compare whole log contents. The useful cases are a message with control characters at both ends, one with a NUL in the middle, one of control characters only, and a first line with and without a program name. For `weekdayOf`, dates on both sides of the end of February confirm that the shared month check leaves its results alone.

@@ -8,7 +8,7 @@
  */
 #include "support/log.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace zalvex::support {
 
@@ -21,6 +21,30 @@
 
 bool isLeap(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+bool isMonth(int month) { return month >= 1 && month <= 12; }
+
+// The cast keeps characters above 127 out where char is signed.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The empty line and the header line: the date and, unless it is empty, the program name.
+std::string headerText(const platform::LocalTime& now, const std::string& programName) {
+    const char* weekday = kWeekdays[weekdayOf(now.year, now.month, now.day)];
+    const char* month = isMonth(now.month) ? kMonths[now.month - 1] : "???";
+    return "\r\n" +
+           formatText("%s  %s %02d %s %02d%s%s", "----------", weekday, now.day, month, now.year % 100,
+                      programName.empty() ? "" : ", ", programName.c_str()) +
+           "\r\n";
+}
+
+// The text up to a NUL, without control characters at either end. The result is a view into the
+// caller's text and lasts no longer than that.
+std::string_view lineBody(std::string_view text) {
+    std::string_view body = text.substr(0, text.find('\0'));
+    while (!body.empty() && isControl(body.front())) body.remove_prefix(1);
+    while (!body.empty() && isControl(body.back())) body.remove_suffix(1);
+    return body;
+}
+
 }  // namespace
 
 // Counts the days before the date and takes the remainder by 7. For 15 December 2026 the years
@@ -31,7 +55,7 @@
     long y = year - 1;
     // Days since 1 January of year 1, a Monday.
     long days = 365 * y + y / 4 - y / 100 + y / 400;
-    if (month >= 1 && month <= 12) days += kDaysBefore[month - 1];
+    if (isMonth(month)) days += kDaysBefore[month - 1];
     // The table counts for a common year, so a leap day is added once February is over.
     if (month > 2 && isLeap(year)) ++days;
     days += day - 1;
@@ -134,24 +158,12 @@
         // Set even when the header is suppressed: a name given after the first line shows no
         // header until the log is opened again.
         headerWritten_ = true;
-        if (!headerSuppressed_) {
-            const char* weekday = kWeekdays[weekdayOf(now.year, now.month, now.day)];
-            const char* month = now.month >= 1 && now.month <= 12 ? kMonths[now.month - 1] : "???";
-            out = "\r\n" +
-                  formatText("%s  %s %02d %s %02d%s%s", "----------", weekday, now.day, month, now.year % 100,
-                             programName_.empty() ? "" : ", ", programName_.c_str()) +
-                  "\r\n";
-        }
+        if (!headerSuppressed_) out = headerText(now, programName_);
     }
-
-    // The text up to a NUL, without control characters at either end.
-    std::string_view body(text.data(), std::min(text.size(), text.find('\0')));
-    while (!body.empty() && static_cast<unsigned char>(body.front()) < 32) body.remove_prefix(1);
-    while (!body.empty() && static_cast<unsigned char>(body.back()) < 32) body.remove_suffix(1);
 
     out += formatText("%c %2d%c%02d%c%02d  ", mark != 0 ? mark : defaultMark_, now.hour, timeSeparator_, now.minute,
                       timeSeparator_, now.second);
-    out.append(body);
+    out.append(lineBody(text));
     out.append("\r\n");
     append(out);
 }
